While the loop is busy with hand-offs, a repeating timer that is already due can be passed over again and again. Whenever another caller gets its work in before the loop looks at its timers, that work runs first, and nothing limits how often this happens. The host relies on timers for its periodic sweep, so they should keep running under load. A due timer should get a turn between two consecutive hand-offs, and a waiting hand-off should still be held up by at most one timer firing. With no timers left, the loop must still finish pending work before it returns.

Each pass of `run()` looks at `pending_` first. If a hand-off is there, the loop runs it, sets `done`, clears `pending_`, notifies `finished_` with the mutex released, takes the mutex again and then hits `continue`. That `continue` is the cause of the problem: it goes back to the `pending_` check without looking at the timers. The timers are examined only in a pass that finds `pending_` null.

Between `finished_.notify_all()` and the following `lock.lock()` the mutex is free. A caller waiting in `post` for `pending_` to become null can wake up, take the mutex and set `pending_` before the loop gets the mutex back. The loop then finds new work and runs it, even if a timer came due long ago. With one calling thread this needs an unlucky schedule, because the thread must first return from `runAndWait` and come back with its next item. With several callers already waiting in `post` it is quite plausible, and nothing in the loop bounds how many times in a row it can happen.

Take a timer with a 100 ms interval and a deadline at 100 ms, and two callers whose hand-offs take 30 ms each. The first hand-off runs from 80 to 110 ms, and the second caller takes the free mutex. Under the present lines its work runs from 110 to 140 ms. If the first caller is back in time, its next work runs until 170 ms, and so on, while the timer still waits. Under the new lines the loop finishes the first hand-off at 110 ms, sees the deadline of 100 ms and fires the timer, moving its deadline to 200 ms. Only then does it run the second caller's work.

This matters for the program because the connection registers its session sweep through `addRepeatingTimer`, while the input reader passes each request through `runAndWait`. A busy period is when the sweep is probably most useful, so it should not depend on which thread wins a race for the mutex.

The simplest sound rule is a round: at most one hand-off, then at most one due timer. After a hand-off the loop goes on to the timers in the same pass instead of starting over. No flag is needed to remember whose turn it is, because the position in the loop body already says so. The earliest due timer then waits for at most the one hand-off that is running, and a posted hand-off waits for at most one firing.

I considered checking the timers before `pending_` and rejected it, because it only turns the problem around: a timer whose action takes longer than its interval is always due again and would block the callers for good. I also considered firing every due timer between two hand-offs. That makes a caller's wait grow with the number of timers, and a timer with a zero interval would need special care to keep such a batch finite. One firing per round handles that timer without a special case. If several timers are overdue, they get their turns in deadline order, one between each pair of hand-offs.

Going on to the timers has one consequence that is easy to miss. Today the code that waits or returns is reached only with `pending_` null. In the new round, a caller may have posted while the mutex was free after the hand-off, so `pending_` can be set again at that point. Its `wake_.notify_one()` may already have happened while the loop was not waiting, so going to sleep would leave the caller blocked until the next deadline. Returning because the last timer is gone would be worse, since the caller would then wait for ever. So when there is nothing to fire, the loop checks `pending_` again before it either returns or waits, and starts a new round if work is there.

Since a round now has two steps of the same shape, I move two details into small file-local functions. `earliest` finds the timer with the lowest deadline through `std::min_element`. That returns the first of equal elements, just as the present scan with its strict `<` does, so ties still go to the lower id. `runUnlocked` releases the mutex, runs the work and takes the mutex again, which both steps need. If the work throws, the mutex stays released, as it does now. Both functions fit in this source file, and the class declaration needs no change.

The firing itself keeps its rules. The deadline advances by one interval, or to `now` plus one interval if that is still not in the future, and the action still runs from a copy, so that a timer may cancel itself. `now` is read after the hand-off has finished, so a timer that came due during that hand-off counts as due. The extra cost per hand-off is a scan of the timers and one clock reading even when the next hand-off is already posted, which is small next to a thread wake-up.

Callers can notice one difference: a due timer may now run before a hand-off that would have overtaken it. This also holds for work given to `handOverLast`, which the reader uses for the end of input, so one sweep may run just before the process ends. That can already happen today when the loop reaches its timers first.

A test should register a timer with a short interval and start one hand-off that sleeps past the deadline while a second caller is already waiting. It should expect the timer's entry between the two hand-offs' entries. A second test should let the first hand-off cancel the last timer while another caller waits in `runAndWait`. If that caller posts before the loop looks again, its work must run before `run()` returns, so the test has to make sure of that order, probably by posting from inside a timer's firing time.

@@ -1,8 +1,29 @@
 #include "native_host/event_loop.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quenra {
+
+namespace {
+
+// The timer with the earliest deadline, the lowest id among equals; end() when there is none.
+template <typename Timers>
+typename Timers::iterator earliest(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.deadline < b.second.deadline;
+    });
+}
+
+// Runs work with the held mutex released, so that it may call the loop's own methods, and takes
+// the mutex again before returning.
+void runUnlocked(std::unique_lock<std::mutex>& lock, const std::function<void()>& work) {
+    lock.unlock();
+    work();
+    lock.lock();
+}
+
+}  // namespace
 
 EventLoop::TimerId EventLoop::addRepeatingTimer(Clock::duration interval,
                                                 std::function<void()> action) {
@@ -27,6 +48,8 @@
 }
 
 void EventLoop::post(std::unique_lock<std::mutex>& lock, HandOff& handOff) {
+    // Once the hand-off is the pending one, at most one timer firing comes before it, however
+    // many timers are due; a firing already under way counts as that one.
     finished_.wait(lock, [&] { return pending_ == nullptr; });
     pending_ = &handOff;
     // Notified with the mutex released: a loop woken while it is still held here would only
@@ -56,46 +79,45 @@
 void EventLoop::run() {
     thread_.check();
     std::unique_lock lock(mutex_);
+    // Each round runs at most one hand-off and then at most one due timer. Callers that hand
+    // over back to back therefore hold up the earliest due timer for one hand-off at most, and
+    // timers that are always due hold up a hand-off for one firing at most.
     for (;;) {
         if (pending_ != nullptr) {
             HandOff* handOff = pending_;
-            lock.unlock();
-            handOff->work();
-            lock.lock();
+            runUnlocked(lock, handOff->work);
             // The caller may free its hand-off as soon as done is set and the lock is gone.
             handOff->done = true;
             pending_ = nullptr;
-            // Notified unlocked, as in runAndWait, so that the caller wakes to a free mutex.
+            // Notified unlocked, as in post, so that the caller wakes to a free mutex. The next
+            // caller may post before the loop has the mutex back; the round goes on to the
+            // timers all the same, so that one that is due gets its turn first.
             lock.unlock();
             finished_.notify_all();
             lock.lock();
+        }
+
+        const auto next = earliest(timers_);
+        const Clock::time_point now = Clock::now();
+        if (next == timers_.end() || next->second.deadline > now) {
+            // Nothing to fire. A hand-off posted since the top of this round must be seen here:
+            // its wake-up may have come while the loop was not waiting for one.
+            if (pending_ != nullptr)
+                continue;
+            if (next == timers_.end())
+                return;
+            wake_.wait_until(lock, next->second.deadline);
             continue;
         }
 
-        auto due = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (due == timers_.end() || it->second.deadline < due->second.deadline)
-                due = it;
-        }
-        if (due == timers_.end()) {
-            return;
-        }
-        Clock::time_point now = Clock::now();
-        if (due->second.deadline > now) {
-            wake_.wait_until(lock, due->second.deadline);
-            continue;
-        }
-
-        Timer& timer = due->second;
+        Timer& timer = next->second;
         timer.deadline += timer.interval;
         if (timer.deadline <= now)
             timer.deadline = now + timer.interval;
         // The action runs unlocked and may add or cancel timers, itself included; a copy keeps
         // it alive while it runs.
         std::function<void()> action = timer.action;
-        lock.unlock();
-        action();
-        lock.lock();
+        runUnlocked(lock, action);
     }
 }
 
